The undo tests save a show only once, in the load-show case, and no undo or redo ever crosses that save. The unsaved mark could go wrong there unnoticed, and an operator could then close a desk believing the show is on disk. The tests should pin down the mark when undo and redo move across a save, including in a long run of mixed actions. They should also cover saved content that can no longer be reached, because its redo steps were dropped or old steps left a bounded history.

The unsaved mark is a promise to the operator: when it is out, the content on the desk is what was last loaded or saved. Undo and redo make that promise harder to keep, because they move the content away from a file and back to it without any file action. The hard moment is therefore an undo or a redo that crosses a save, and that is the moment I want the tests to look at.

The history decides the mark by number. Each state of the content has one, `markSaved()` copies the current number into the saved one, and `unsaved()` compares the two. The rule is simple, but it depends on every undo and redo restoring the right number. A state number that is lost, reused or left behind would still give the right bytes, so byte comparisons alone cannot detect that kind of mistake.

The load-show test is the place that saves. It answers the dialog with `first.sld`, clicks `saveShowItem` and expects `unsaved()` to be false. Later it undoes the load and expects the title to carry a star in front of `first.sld`. It then goes straight on to redo, so it never takes the one further step that would bring back the content `first.sld` itself holds.

The test of the mark itself ends with a handler that steps up and moves the faders to 77, followed by a check that `undoItem` is disabled. Until then the mark is judged against the content the desk starts with. That leaves open whether a save moves the point of comparison. A mark that stayed tied to the starting content would satisfy those closing lines just as well.

I continue that test with real values. PROG at `faders(5)` is saved as `mark.sld`, and PROG at `faders(6)` follows. One undo returns to the saved bytes, so the mark must be out. A second undo returns to the starting content, and now the mark must be on, because the file holds something newer. Two redos must then give off and on again. With the present lines, none of these four positions is examined.

To keep this readable I give the fixture two small helpers. `saveShowAs` queues the dialog answer and clicks the menu item in one handler, just as the load-show test does by hand, and that test now uses it as well. `expectMark` compares `desk->unsaved()` with the expected value and looks for a star in the captions of both windows. A title that disagrees with the history then fails too.

Right after a save I ask only `desk->unsaved()` and leave the captions alone. The load-show test already relies on that answer at the same point, while the exact moment at which the captions are rewritten during a save still has to be checked. After an undo, a redo or a programmed step, I use `expectMark`. For the same reason I make no claim about which show name an undo across a save leaves in the title.

The run of mixed actions is a good place for a broader check, because it already walks down and up through all the states. I save once after the tenth action. On the way down, `i` equal to 11 restores `states[10]`, where the mark must be out, while `i` equal to 10 restores `states[9]`, where it must be on. The way up asks the same question with `states[i]`.

That run depends on undo steps and `states` staying in line, so the save must not become a step. The history takes a step when the content differs from its image, and the show's name is kept apart from that content, so a save should add none. I also compare the bytes directly after the save with `states.back()`. Were a save to count as a step after all, the byte comparisons on the way down would fail at `i` equal to 10.

Saved content can also become unreachable. If the operator saves, undoes and then programs something else, the redo step that led to the saved content is dropped. The existing redo test ends by checking that the item is disabled and its caption is plain `Redo`, which says nothing about the mark. A new test saves after `faders(1)`, undoes, programs `faders(2)`, and then goes two steps back and two steps forward. The mark must be on at each of those positions.

The load-show test gets its missing step as well. After the undo of the load, a second undo must give exactly the bytes that were saved as `first.sld`. The mark still stays on, because the desk goes by the file loaded last, and that is `second.sld`. This may look surprising, since the content does exist on disk, so I say it in a comment. A redo then returns to `firstShow`, and the test continues as before.

The bounded history has the other unreachable case. `reset` counts the starting content as saved, but the oldest steps are dropped, so undoing everything that is left ends at a later state. The present lines stop once they have named the oldest edit. If `droppedCount()` were 300, for example, the walk would end just before edit 301 and not at the start, so `unsaved()` must still be true there.

From that old end I call `markSaved()` and redo up to the newest edit. The mark must be on after each redo, and the steps brought back plus the dropped ones must make 1000. Undoing everything again must put the mark out. This works on `UndoHistory` directly, because filling a desk until it drops steps would be slow, and the default bound is meant to hold a thousand edits.

I considered asserting the mark for each entry of the action table instead. That table includes actions that load files, and whether loading a patch or an event list affects the mark is a question of its own, which I would have to check first. I also save only once in each test, so that nothing depends on how a second save over an existing file is answered. The checks that exist today all stay in place.

@@ -66,6 +66,18 @@
             desk->events().addEvent(10001000, 3);
             desk->events().addEvent(10002000, 70);
         });
+    }
+    // Save Show as the operator does it: the menu item, with the dialog answered by a file of this
+    // name in the test's folder.
+    void saveShowAs(const char* name) {
+        dialogs.saveAnswers.push_back(folder.path(name));
+        act([&] { main().saveShowItem.click(); });
+    }
+    // The unsaved mark as the desk answers it and as both titles show it, with a star.
+    void expectMark(bool unsaved) {
+        EXPECT_EQ(desk->unsaved(), unsaved);
+        EXPECT_EQ(main().window.caption().find('*') != std::string::npos, unsaved) << main().window.caption();
+        EXPECT_EQ(play().window.caption().find('*') != std::string::npos, unsaved) << play().window.caption();
     }
     void selectEvent(int i) {
         desk->events().eventslist.setListIndex(i);
@@ -224,20 +236,32 @@
         [&] { main().addStepButton.click(); faders(66); main().progButton.click(); },
         [&] { dialogs.answers.push_back(MsgResult::Yes); desk->events().clearEventsItem.click(); },
     };
+    // The show is saved once on the way, after this many actions. Both loops below cross that
+    // point, and the unsaved mark has to be out there and nowhere else.
+    const size_t savedAt = 10;
     for (const auto& s : steps) {
         act(s);
         states.push_back(savedBytes());
         // An action without effect would leave no step and put the two loops below out of line
         // with states.
         ASSERT_TRUE(states[states.size() - 2] != states.back());
+        if (states.size() - 1 == savedAt) {
+            saveShowAs("middle.sld");
+            EXPECT_FALSE(desk->unsaved());
+            ASSERT_TRUE(savedBytes() == states.back()) << "saving changed the content";
+        }
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
         act([&] { ASSERT_TRUE(desk->undo()); });
         ASSERT_TRUE(savedBytes() == states[i - 1]) << "after undoing step " << i;
+        expectMark(i - 1 != savedAt);
     }
     for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
         act([&] { ASSERT_TRUE(desk->redo()); });
         ASSERT_TRUE(savedBytes() == states[i]) << "after redoing step " << i;
+        expectMark(i != savedAt);
     }
     EXPECT_FALSE(desk->redo());
 }
@@ -252,6 +276,28 @@
     act([&] { faders(2); main().progButton.click(); });
     EXPECT_FALSE(desk->redoItem.enabled());
     EXPECT_EQ(desk->redoItem.caption(), "Redo");
+}
+
+TEST_F(Undo, TheMarkStaysOnOnceTheSavedContentCannotBeReached) {
+    programShow();
+    act([&] { faders(1); main().progButton.click(); });
+    saveShowAs("first.sld");
+    EXPECT_FALSE(desk->unsaved());
+    act([&] { EXPECT_TRUE(desk->undo()); });
+    expectMark(true);
+    // This drops the redo step that led to the saved content, so no undo or redo gets there now.
+    act([&] { faders(2); main().progButton.click(); });
+    EXPECT_FALSE(desk->redoItem.enabled());
+    expectMark(true);
+    // Two steps back lies the empty desk: first this PROG goes, then the programmed show.
+    for (int i = 0; i < 2; ++i) {
+        act([&] { EXPECT_TRUE(desk->undo()); });
+        expectMark(true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        act([&] { EXPECT_TRUE(desk->redo()); });
+        expectMark(true);
+    }
 }
 
 TEST_F(Undo, APlayingPlayerPlaysOnThroughUndoAndFramesKeepComing) {
@@ -301,8 +347,8 @@
 TEST_F(Undo, LoadShowUndoBringsBackThePreviousShowWithItsNameAndEvents) {
     // The show that was open: saved as first.sld, then changed once more.
     programShow();
-    dialogs.saveAnswers.push_back(folder.path("first.sld"));
-    act([&] { main().saveShowItem.click(); });
+    saveShowAs("first.sld");
+    const std::string savedShow = savedBytes();
     EXPECT_FALSE(desk->unsaved());
     act([&] { faders(99); main().progButton.click(); });
     EXPECT_TRUE(desk->unsaved());
@@ -332,6 +378,15 @@
     // Undo brings back the name but not the word in front: the title still says Loaded, from the
     // last file action, although first.sld had been saved.
     EXPECT_EQ(main().window.caption(), "Loaded DMX-512 Ostrel's Way *" + folder.path("first.sld"));
+
+    // One step further back lies what first.sld holds, to the byte. The mark stays on all the
+    // same: it goes by the file loaded last, and that is second.sld.
+    act([&] { ASSERT_TRUE(desk->undo()); });
+    EXPECT_TRUE(savedBytes() == savedShow);
+    expectMark(true);
+    act([&] { ASSERT_TRUE(desk->redo()); });
+    EXPECT_TRUE(savedBytes() == firstShow);
+    expectMark(true);
 
     // Back to the show last loaded: the mark goes.
     act([&] { ASSERT_TRUE(desk->redo()); });
@@ -362,6 +417,26 @@
     act([&] { main().stepUpButton.click(); faders(77); });
     // Choosing a step and moving faders are not part of the show until PROG stores them.
     EXPECT_FALSE(desk->undoItem.enabled());
+
+    // A save moves the point the mark is measured from, and undo and redo cross it both ways.
+    act([&] { faders(5); main().progButton.click(); });
+    expectMark(true);
+    const std::string saved = savedBytes();
+    saveShowAs("mark.sld");
+    EXPECT_FALSE(desk->unsaved());
+    act([&] { faders(6); main().progButton.click(); });
+    expectMark(true);
+    act([&] { EXPECT_TRUE(desk->undo()); });
+    EXPECT_TRUE(savedBytes() == saved);
+    expectMark(false);
+    // The starting content had no mark before the save. Now the file holds something newer.
+    act([&] { EXPECT_TRUE(desk->undo()); });
+    expectMark(true);
+    act([&] { EXPECT_TRUE(desk->redo()); });
+    EXPECT_TRUE(savedBytes() == saved);
+    expectMark(false);
+    act([&] { EXPECT_TRUE(desk->redo()); });
+    expectMark(true);
 }
 
 TEST_F(Undo, TypingInABoxIsOneStepOnceTheBoxIsLeft) {
@@ -412,6 +487,22 @@
     // Edits are numbered from 1 and leave from the old end, so after 300 drops, say, the oldest
     // kept is edit 301.
     EXPECT_EQ(oldest, "edit " + std::to_string(small.droppedCount() + 1));
+    // reset counted the starting content as saved, but the steps that led back to it are gone: the
+    // oldest state left is a later one and still unsaved.
+    EXPECT_TRUE(small.unsaved());
+
+    // Saved at the old end, the mark is on after every step brought back and out again there.
+    small.markSaved();
+    EXPECT_FALSE(small.unsaved());
+    size_t broughtBack = 0;
+    while (small.redo()) {
+        ++broughtBack;
+        ASSERT_TRUE(small.unsaved());
+    }
+    EXPECT_EQ(broughtBack + small.droppedCount(), 1000u);
+    EXPECT_EQ(small.undoName(), "edit 1000");
+    while (small.canUndo()) small.undo();
+    EXPECT_FALSE(small.unsaved());
 }
 
 }  // namespace
